The decoder test promises that row padding is left untouched for colour and for grey, but it looks at a single padding byte of the first colour row and at no grey padding. A decoder that writes past the pixels in any other place would still pass. The test should verify all padding bytes of both outputs, and a failure should say where the overwritten byte is.

The colour half of the test decodes a 62-pixel-wide frame and then compares `colour[186]` with 0xEE. Index 186 is 62 × 3, so this is the first padding byte of row 0. The second padding byte of that row and the padding of the other 39 rows are not examined. The grey half decodes into rows of 64 bytes for 62 pixels, which also leaves 2 padding bytes per row, but nothing there looks at them. The `grey` vector is also created without a fill value, so its bytes start at zero, and a stray zero written by the decoder would be indistinguishable from an untouched byte.

The gap matters because the width is well suited to catching this mistake. JPEG data is coded in blocks, and 62 rounds up to 64, so a decoder that copies whole blocks would write bytes 62 and 63 of each grey row. With a stride of 64 those writes stay inside the buffer, so a memory checker would probably not complain either. `JpegDecoder::Decode` takes the stride separately from the width, so the test should hold it to writing just the pixels.

I want one check that both outputs share, since the rule is the same and only the pixel bytes per row and the stride differ. `PaddingKept` visits the whole buffer, treats an index as padding when `i % stride` is at least `rowBytes`, and compares it with the fill. Adding a few more indices next to 186 would be shorter, but it would still sample, and it would leave grey needing its own list. I return an `AssertionResult` instead of a bool so that a failure names the row, the byte within the row and the value found. It has to be written `::testing::AssertionResult`, because inside `vid` the plain name `testing` finds `vid::testing`, where the replay helpers live.

Take a decoder that keeps row 0 intact but writes 0 into the first padding byte of row 1. With 188 bytes per colour row, that is index 374. Today `colour[186]` is still 0xEE and the check passes; with the new check the test fails and reports row 1, byte 186, value 0. For grey, a 0 written to index 62 goes unnoticed now. With the buffer filled with 0xEE it is reported as row 0, byte 62.

The grey buffer therefore needs the same 0xEE fill as the colour one. That does not disturb the grey comparison as long as the decoder writes each pixel. The last row is covered as well, because the loop runs to `rows.size()` and both buffers hold 40 full strides. One limit remains: a stray write of exactly 0xEE cannot be told from an untouched byte, although 80 padding bytes per output make it unlikely that this hides a systematic overrun. The decoder itself needs no change for this, since leaving padding alone is already what the test claims of it.

@@ -30,6 +30,17 @@
   return sum / (3.0 * a.size);
 }
 
+// Checks that the padding of every row still holds `fill`. A row is `stride` bytes long and its
+// first `rowBytes` bytes are pixels. A failure names the first padding byte that was overwritten.
+::testing::AssertionResult PaddingKept(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                                       std::size_t stride, std::uint8_t fill) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i % stride >= rowBytes && rows[i] != fill)
+      return ::testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride
+                                           << " was overwritten with " << int{rows[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JpegDecoder, DecodesWebcamFramesIntoPaddedRowsOfColourOrGrey) {
   const auto scene = testing::ReplayScene(62, 40, 3);
   const auto jpeg = testing::EncodeJpeg(scene, 95);
@@ -45,13 +56,16 @@
   ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), 62, 40, JpegDecoder::Output::kBgr24,
                              colour.data(), stride));
   EXPECT_LT(MeanAbsoluteError(scene, colour, stride), 4.0);
-  // Index 186 is the first padding byte of row 0, just past its last pixel.
-  EXPECT_EQ(colour[186], 0xEE) << "padding bytes are left alone";
+  // Bytes 186 and 187 of each of the 40 rows are padding, just past the row's last pixel.
+  EXPECT_TRUE(PaddingKept(colour, 62 * 3, stride, 0xEE)) << "colour padding is left alone";
 
-  // Grey rows use a stride of 64 for 62 pixels, which again leaves 2 padding bytes per row.
-  std::vector<std::uint8_t> grey(64 * 40);
+  // Grey rows use a stride of 64 for 62 pixels, which again leaves 2 padding bytes per row. 64 is
+  // also the width rounded up to whole JPEG blocks, so a decoder that copies whole blocks would
+  // overwrite the padding without leaving the buffer.
+  std::vector<std::uint8_t> grey(64 * 40, 0xEE);
   ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), 62, 40, JpegDecoder::Output::kGray8,
                              grey.data(), 64));
+  EXPECT_TRUE(PaddingKept(grey, 62, 64, 0xEE)) << "grey padding is left alone";
   double sum = 0.0;
   for (std::uint32_t y = 0; y < 40; ++y)
     for (std::uint32_t x = 0; x < 62; ++x)
